The loader tests exercise a second-kind scheduler's first and third objects only where the expected answer is idle. They also check a scheduler list that is too long, but not one exactly at the limit. Code that ignored work in these places would still pass. Please cover work held by the first or the third object, and by the last scheduler of a list of the greatest allowed length.

The case "the first of two" puts an idle object in the word at 36 and a working object in the word at 44, and it expects `SchedulerBusy` to answer false. That pins the precedence between the two words, but both of them contribute only to an idle answer. An implementation that never read the word at 44 would pass this case. So would one that treated any object named at 36 as idle without reading its count.

The drain cases have the same one-sidedness. The list of 260 bytes is expected to be passed over although its first scheduler is busy, and the comment there puts the limit at 256 bytes, or 64 entries. That shows what happens one entry past the limit, but not that a list at the limit is searched, nor that the search reaches its end. A limit set one entry too low, or a loop that stops early, would go unnoticed by the long-list case.

I want positive cases next to the negative ones, in the same tables, because the loops already clear the state and compare the answers. For the objects I add two cases. In the first, the word at 36 names an object with a count of 1 and the word at 44 names one with a count of 0, so the answer must be true. This mirrors the existing pair, which gives false with the counts the other way round. In the second, only the word at 44 is set and its object has a count of 1, which must also give true. The clearing of 0x200 bytes from `QUEUE` before each case covers both objects, so the idle count really is 0.

For the list, simply moving the end to `LIST + 256` would prove little, because the busy scheduler would still be the first entry. It would also leave null entries in the range, and how those are treated is a separate question. I therefore fill the 63 entries before the last with `QUEUE_SCHEDULER`, which is idle in this case, and put the busy `JOBS_SCHEDULER` at `LIST + 252`. With the end at `LIST + 260` the loader is expected to rest. With the end at `LIST + 256` it must not, and only the 64th entry can be the reason. The loop asks both `SchedulersIdle` and a drain of 0, so both answers are pinned.

The filled entries need one check. The loop restores the list with two schedulers and does not rewrite the later words, so those words keep their values in the following cases. That is harmless, because `list` also sets the end of the range right after the second entry. However, the comment above the reset says that it puts back the words the cases change and names only the object's count as an exception, so I extend it to mention these entries too. The new expectations follow from the rules the tests already state, so the loader itself should need no change.

@@ -235,6 +235,22 @@
              put(OBJECTS + 16, 1);
          },
          false},
+        {"the first of two has the work",
+         [] {
+             // The same two words with the counts the other way round: the object at 36 still
+             // settles the answer, and the idle one at 44 does not take it back.
+             put(QUEUE_SCHEDULER + 36, OBJECTS);
+             put(QUEUE_SCHEDULER + 44, OBJECTS + 32);
+             put(OBJECTS + 16, 1);
+         },
+         true},
+        {"the third object alone",
+         [] {
+             // With the words at 36 and 40 null, the object at 44 is the one that is asked.
+             put(QUEUE_SCHEDULER + 44, OBJECTS);
+             put(OBJECTS + 16, 1);
+         },
+         true},
     };
     for (const Case& c : cases) {
         std::memset(guesttest::At(QUEUE_SCHEDULER + 4), 0, 0x1FC);
@@ -293,6 +309,19 @@
              put(MANAGER + 8, LIST + 260);
          },
          true},
+        // A list of exactly 256 bytes is still looked at, up to its last entry.
+        {"a busy scheduler at the end of the longest list",
+         [] {
+             put(JOBS_SCHEDULER + 96, 1);
+             // The 63 entries before the last name the idle queue scheduler, so only the 64th can
+             // keep the loader busy.
+             for (uint32_t i = 0; i < 63; ++i) {
+                 put(LIST + 4 * i, QUEUE_SCHEDULER);
+             }
+             put(LIST + 4 * 63, JOBS_SCHEDULER);
+             put(MANAGER + 8, LIST + 256);
+         },
+         false},
         {"a list ending at its start",
          [] {
              put(JOBS_SCHEDULER + 96, 1);
@@ -316,7 +345,8 @@
     };
     for (const Case& c : cases) {
         // Puts back the words the cases change. The object's count may stay at 1, since no
-        // scheduler names it once the word at 40 is 0.
+        // scheduler names it once the word at 40 is 0. The list's entries after the second may
+        // stay too, since they lie past the end that list() sets.
         put(aio::MANAGER_WORD, MANAGER);
         list({JOBS_SCHEDULER, QUEUE_SCHEDULER});
         put(aio::DEFERRED_WORK, 0);
